The large letter-spaced headings in the skins sit slightly left of where they belong. TRELLION and STUTTER  ENGINE are off-centre against the accent bar between them, and the AI GEN popup title is off-centre against the bar under it. STUTTER and REFRESH are off-centre over their knobs, and BEAT REPEATER stops short of its right edge, so its margin is wider than PELLOMAR's on the left. The visible letters of these headings should be truly centred, or end at the right edge. Sizes, spacing, colours and the position of PELLOMAR should stay the same.

The headings are drawn with `g.drawText` in fonts that carry an extra kerning factor, and the boxes passed in are correct. The title box is 200 units wide from x 300, so its centre is at 400, which is also where the accent bar is centred. The error comes from how JUCE applies the factor: it adds kerning times height after each glyph, including the last one. The measured line therefore ends in an empty strip. `drawText` justifies the letters and the strip together, so centred letters land half a strip too far left and right-aligned letters end a whole strip early.

The size of the error follows from the fonts in use. TRELLION uses height 34 and kerning 0.08, so its strip is 2.72 units and its letters centre at about 398.64 instead of 400. The subtitle uses 9.5 and 0.35, which gives a strip of 3.325 and a shift of about 1.66. The two lines are therefore off by different amounts, both from each other and from the 26-unit bar between them. The popup's AI GEN uses 28 and 0.15, which gives a strip of 4.2 and a shift of 2.1, against an accent bar only 22 units wide. STUTTER and REFRESH use 17 and 0.22, so they sit 1.87 units left of their knob's centre.

The right-aligned case is in the header. PELLOMAR starts at x 24, and the box for BEAT REPEATER ends at 776, so on an 800-unit design the two margins are meant to match. At height 11 and kerning 0.25 the strip is 2.75, so the last letter ends near 773.25. After the fix it ends near 776, apart from whatever side bearing the glyph itself has.

One correction covers both alignments: widen the box on its right side by exactly the strip. For centred text the box centre moves right by half a strip, which cancels the half-strip shift. For right-aligned text the right edge moves by a whole strip, so the empty part falls outside the intended box and the last letter meets its edge. For left-aligned text the left edge does not move, so PELLOMAR can go through the same path and still start at 24.

I considered nudging each rectangle by a literal offset, but such a number would silently go wrong as soon as someone changed a height or a kerning value. Dropping the kerning would change the look, which is not wanted. Computing the strip from the font with `getHeight` and `getExtraKerningFactor` keeps the correction tied to its cause. I also want the helper to set the font itself, so the font that is measured is always the font that is drawn. It fits as a free function, `drawSpacedText`, beside the other drawing helpers, and the class declaration stays as it is.

A few edge cases matter. With a kerning factor of zero the strip is zero, and the helper behaves like a plain `drawText`. The wider box cannot cause new truncation, because it only gives the line more room. The extra width is at most 4.2 units among these headings, and it is never painted, so nothing beside the text is affected. The accent bars keep their positions, because they are computed from the original title box and panel rather than from the widened area.

The opening comment says that the anonymous-namespace helpers only draw shapes. That stops being true once one of them draws text, so the sentence has to change too. The skin tool calls `paintPage`, `paintFxPopup` and `paintAiGenPopup`, and their signatures are untouched, so the tool only needs to render its pictures again.

A test should render the page and the AI GEN popup at a high pixel scale and find the leftmost and rightmost heading pixels in each text band. The midpoint of TRELLION, of the subtitle and of AI GEN should fall on x 400 within a small tolerance for side bearings. STUTTER should centre on 221.25, which is the centre of its knob. BEAT REPEATER should end close to 776, and PELLOMAR should begin where it does today.

@@ -2,9 +2,9 @@
  * Paints every static part of the plug-in window into a Graphics context in design units taken
  * from DesignLayout, so the caller sets the pixel scale. paintPage lays down a fixed sequence of
  * layers, each drawn over the last, and the two popup methods share paintPopupFrame for the veil,
- * shadow, panel and close mark. The helpers in the anonymous namespace only draw shapes, and most
- * of them use the colour the caller has already set. All text goes through font(), which builds
- * each font from the one typeface the object keeps.
+ * shadow, panel and close mark. The helpers in the anonymous namespace draw shapes and
+ * letter-spaced text, and most of them use the colour the caller has already set. All text goes
+ * through font(), which builds each font from the one typeface the object keeps.
  */
 #include "SkinPainter.h"
 #include "editor/DesignLayout.h"
@@ -204,6 +204,19 @@
     p.lineTo (x.getBottomLeft());
     g.strokePath (p, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// JUCE adds a font's extra kerning after every letter, the last one included, so a letter-spaced
+// line ends in an empty strip. Justified as it is, centred text lands half a strip too far left and
+// right-aligned text stops a whole strip early. Widening the area on its right by the strip puts
+// the visible letters where the justification asks; left-aligned text does not move.
+// Example: height 28 with kerning 0.15 gives a strip of 4.2 units. Draws in the current colour.
+void drawSpacedText (juce::Graphics& g, const juce::String& text, Rectangle<float> area,
+                     const juce::Font& spacedFont, juce::Justification justification)
+{
+    const auto strip = spacedFont.getHeight() * spacedFont.getExtraKerningFactor();
+    g.setFont (spacedFont);
+    g.drawText (text, area.withWidth (area.getWidth() + strip), justification);
+}
 } // namespace
 
 SkinPainter::SkinPainter (juce::Typeface::Ptr displayTypeface) : typeface (std::move (displayTypeface)) {}
@@ -288,25 +301,27 @@
     drawChevron (g, rect (L::nextPresetButton).getCentre(), 8.0f, false, 1.6f);
 
     g.setColour (ink.withAlpha (0.75f));
-    g.setFont (font (11.0f, 0.25f));
-    // These text boxes run from y 7 to 32, which keeps them inside the 39-unit header band.
-    g.drawText ("PELLOMAR", Rectangle<float> (24.0f, 7.0f, 150.0f, 25.0f), juce::Justification::centredLeft);
-    g.drawText ("BEAT REPEATER", Rectangle<float> (626.0f, 7.0f, 150.0f, 25.0f), juce::Justification::centredRight);
+    const auto headerFont = font (11.0f, 0.25f);
+    // These text boxes run from y 7 to 32, which keeps them inside the 39-unit header band. Both
+    // leave a margin of 24 units to the window's edge.
+    drawSpacedText (g, "PELLOMAR", Rectangle<float> (24.0f, 7.0f, 150.0f, 25.0f), headerFont,
+                    juce::Justification::centredLeft);
+    drawSpacedText (g, "BEAT REPEATER", Rectangle<float> (626.0f, 7.0f, 150.0f, 25.0f), headerFont,
+                    juce::Justification::centredRight);
 }
 
 void SkinPainter::paintTitle (juce::Graphics& g) const
 {
     const Rectangle<float> title (300.0f, 150.0f, 200.0f, 36.0f);
     g.setColour (ink);
-    g.setFont (font (34.0f, 0.08f));
-    g.drawText ("TRELLION", title, juce::Justification::centred);
+    drawSpacedText (g, "TRELLION", title, font (34.0f, 0.08f), juce::Justification::centred);
     g.setColour (accent);
     // A 26 × 2 accent bar centred 4 units below the title box. The subtitle starts 9 units below
     // it.
     g.fillRect (Rectangle<float> (26.0f, 2.0f).withCentre ({ title.getCentreX(), title.getBottom() + 4.0f }));
     g.setColour (ink.withAlpha (0.6f));
-    g.setFont (font (9.5f, 0.35f));
-    g.drawText ("STUTTER  ENGINE", title.withY (title.getBottom() + 9.0f).withHeight (12.0f), juce::Justification::centred);
+    drawSpacedText (g, "STUTTER  ENGINE", title.withY (title.getBottom() + 9.0f).withHeight (12.0f),
+                    font (9.5f, 0.35f), juce::Justification::centred);
 }
 
 void SkinPainter::paintMeterWells (juce::Graphics& g) const
@@ -362,8 +377,8 @@
         drawKnobBody (g, knob, arcRadius, 0.9f, arcRadius * 0.84f);
 
         g.setColour (ink);
-        g.setFont (font (17.0f, 0.22f));
-        g.drawText (captions[i], Rectangle<float> (knob.x, knob.y - 27.0f, knob.w, 18.0f), juce::Justification::centred);
+        drawSpacedText (g, captions[i], Rectangle<float> (knob.x, knob.y - 27.0f, knob.w, 18.0f),
+                        font (17.0f, 0.22f), juce::Justification::centred);
 
         const auto sync = rect (syncs[i]);
         g.setColour (ink.withAlpha (0.1f));
@@ -547,8 +562,7 @@
     const auto panel = rect (L::aiGenPopupPanel);
     paintPopupFrame (g, panel, rect (L::aiGenPopupCloseButton));
     g.setColour (ink);
-    g.setFont (font (28.0f, 0.15f));
-    g.drawText ("AI GEN", rect (L::aiGenPopupTitle), juce::Justification::centred);
+    drawSpacedText (g, "AI GEN", rect (L::aiGenPopupTitle), font (28.0f, 0.15f), juce::Justification::centred);
     g.setColour (accent);
     // A 22 × 2 accent bar centred on the panel, 2 units below the title box.
     g.fillRect (Rectangle<float> (22.0f, 2.0f).withCentre ({ panel.getCentreX(), L::aiGenPopupTitle.bottom() + 2.0f }));
